When a language file's text is used as a printf format and does not suit the arguments its caller passes, the log says only that the value of that key "is not a valid format". A translator cannot tell whether a conversion has the wrong type, an argument is missing, or a percent sign was not doubled. We want an extra warning in the log, ahead of the existing message, that quotes the offending conversion if there is one, gives the reason, and shows which conversions the key expects. Which texts are accepted, and the existing message, must not change.

Some texts in the language files are handed to printf by their callers, so checkFormats compares each of them with the arguments its caller passes. formatTakes does the comparison and answers with a bool. When the answer is false, checkFormats reports that the value of the key is not a valid format and erases the entry, so that look-ups fall back to English.

The bool is where the information gets lost. formatTakes has a separate exit for an oversized width, a text that stops in the middle of a conversion, an unsupported conversion letter, a misplaced "l", "#" or "0", and a wrong argument. Each exit knows exactly what is wrong and where, yet each returns the same false. The translator sees the key and has to work out the rule alone, and the rule is stricter than what most printf implementations tolerate.

I therefore want the check to return its finding. A small struct, FormatFault, holds a reason and the conversion specification at fault, and a null reason means that the text fits. I rename the function to findFormatFault, because a result that is empty on success would read wrongly under the name formatTakes. checkFormats is probably its only caller, since the function is a local helper beside it.

One alternative is to keep the bool and have a second function work out the reason after a refusal. That would mean two parsers for one grammar, and they could drift apart until the log gives a reason that the check never had. Another is to report a position in the text, but that would be an offset into the decoded JSON string, where an escape such as \n is one character, so it would not match what an editor shows. Quoting the conversion itself gives the translator something to search for.

I leave the present message as it is and write the detail as a line of its own. Tests or people may search the log for the existing wording, and that wording still says what happens to the text. The new line comes first because undecodable probably ends the program when the faulty text is English, and a line after that call would then never be written. I choose WARN because the line only explains the failure that the next message reports. In this program ERROR and FATAL lines also go to stderr, so stderr keeps its present content.

Take results.sprint.time, whose argument list is "f", with the text "%d s". Today the conversion gives kind 'd', the comparison with 'f' fails, and the log names only the key. With the new lines the same comparison fails in the same place, and the log first gets: Conversion "%d" of key "results.sprint.time" reads an argument of another type; expected %f. The existing message follows, and the entry is erased as before.

A second input is "%.2f s, 100%" for the same key. The first conversion takes the only argument, and then the last "%" stands at the end of the text, so p equals end and the text is refused. The new line quotes "%" and says that it is cut off by the end of the text. If words follow the bare percent sign instead, the next letter is read as a conversion. Where that letter is unsupported, the reason also mentions that a percent sign itself is written "%%", since that is the likeliest slip.

The quote needs care with text that is not ASCII. In "100% é" the space is a flag and the first byte of "é" is taken as the conversion letter, so a quote ending there would put half a character into the log. The lambda refuse therefore moves past any UTF-8 continuation bytes before it builds the view. This matters only for the quote, because the function returns straight afterwards.

Widths need a similar correction. skipField returns as soon as the value exceeds MAX_FIELD, which is before it steps past the digit that caused it, so "%100f" would be quoted as "%10", a width that is in fact allowed. I let it read all the digits and cap the value at MAX_FIELD + 1. From 100, the next step gives at least 1000 and is capped to 100 again, so the value neither overflows nor drops back under the limit. The bool it returns is the same as today for any digit string.

The condition that covers both a surplus conversion and a wrong type has to be split, because the two need different advice. The count must still be tested first, or arguments.data would be indexed past its end. The opposite case, a text that reads too few arguments, has no conversion to blame. Its specification stays empty, and the line then begins with "The text" where it would otherwise quote a conversion.

The expected list needs no table of type names. The argument kinds are the letters u, d, f and s, which are themselves conversion letters, so putting "%" before each gives something that a translator can copy. The view in FormatFault points into the string held by the map, so the warning has to be written before the entry is erased, and the order in checkFormats ensures that.

A test should load a language whose results.sprint.time is "%d s" and check that the log holds the quoted conversion, the reason and the expected "%f", with the present message after them. Further cases should cover "%100f" quoted as "%100", a non-ASCII letter after a bare percent sign quoted whole, and a text without any conversion. It is also worth pinning that "%99f" is still accepted and that a fitting text produces no warning, because the set of accepted texts must stay exactly as it is.

@@ -43,6 +43,14 @@
     {"results.sprint.time", "f"},
 };
 
+// Why a text cannot serve as the format for its arguments.
+struct FormatFault {
+    // Worded to follow the specification in a log line; null when the text fits.
+    char const* reason = nullptr;
+    // The conversion specification at fault, from its "%"; empty when it is no single one.
+    StringView specification;
+};
+
 // The code becomes part of a file path and comes from the editable settings file.
 bool isValidCode(StringView code) {
     if (code.size < 1 || code.size > MAX_CODE) {
@@ -63,17 +71,16 @@
 bool skipField(char const*& p, char const* end) {
     unsigned value = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + unsigned(*p - '0');
-        if (value > MAX_FIELD) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether printf reads exactly these arguments (see FORMAT_KEYS) from the text, with
-// behaviour the C standard defines for them. Like printf, it stops at a NUL.
-bool formatTakes(StringView text, StringView arguments) {
+        // Capped, not left early: all the digits are read, and the value cannot overflow.
+        value = std::min(value * 10 + unsigned(*p - '0'), MAX_FIELD + 1);
+    }
+    return value <= MAX_FIELD;
+}
+
+// Checks that printf reads exactly these arguments (see FORMAT_KEYS) from the text, with
+// behaviour the C standard defines for them, and gives the first fault, if there is one.
+// Like printf, it stops at a NUL.
+FormatFault findFormatFault(StringView text, StringView arguments) {
     size_t taken = 0;
     char const* p = text.data;
     char const* const end = text.data + text.size;
@@ -85,6 +92,14 @@
             ++p;
             continue;
         }
+        // Blames the specification as far as it was read. A character of which only the
+        // first byte was read is taken whole, so that the quote stays valid UTF-8.
+        auto refuse = [&, start = p - 1](char const* reason) {
+            while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
+                ++p;
+            }
+            return FormatFault{reason, StringView(start, size_t(p - start))};
+        };
         bool alternate = false;
         bool zeroPad = false;
         for (; p < end && std::strchr("-+ #0", *p) != nullptr && *p != '\0'; ++p) {
@@ -92,12 +107,12 @@
             zeroPad |= *p == '0';
         }
         if (!skipField(p, end)) {
-            return false;
+            return refuse("has too large a width or precision");
         }
         if (p < end && *p == '.') {
             ++p;
             if (!skipField(p, end)) {
-                return false;
+                return refuse("has too large a width or precision");
             }
         }
         // "l" is allowed only where it changes nothing: before a floating conversion.
@@ -106,7 +121,7 @@
             ++p;
         }
         if (p == end) {
-            return false;
+            return refuse("is cut off by the end of the text");
         }
         char conversion = *p++;
         char kind = 0;
@@ -135,24 +150,30 @@
             kind = 's';
             break;
         default: // "*", "n", "c", "p", "$", length modifiers other than "l", ...
-            return false;
+            return refuse("is not supported (a percent sign itself is written \"%%\")");
         }
         if (isLong && kind != 'f') {
-            return false;
+            return refuse("must not have the length modifier \"l\"");
         }
         // "#" is defined only for o, x, X and the floating conversions; "0" not for s.
         if (alternate && (kind == 'd' || kind == 's' || conversion == 'u')) {
-            return false;
+            return refuse("must not have the flag \"#\"");
         }
         if (zeroPad && kind == 's') {
-            return false;
-        }
-        if (taken == arguments.size || arguments.data[taken] != kind) {
-            return false;
+            return refuse("must not have the flag \"0\"");
+        }
+        if (taken == arguments.size) {
+            return refuse("has no argument left to read");
+        }
+        if (arguments.data[taken] != kind) {
+            return refuse("reads an argument of another type");
         }
         ++taken;
     }
-    return taken == arguments.size;
+    if (taken < arguments.size) {
+        return {"reads too few arguments", StringView()};
+    }
+    return {};
 }
 
 // A language file that cannot be used: without English the program cannot go on (FATAL,
@@ -184,14 +205,39 @@
 
 char const* const FALLING_BACK = "Falling back to English...";
 
+// Says what is wrong with a text used as a format, and which conversions its key expects.
+// Only a WARN: the message that follows it says what becomes of the text.
+void logFormatFault(FormatKey const& format, FormatFault const& fault) {
+    sds expected = sdsempty();
+    for (size_t i = 0; i < format.arguments.size; ++i) {
+        // The kinds of FORMAT_KEYS are conversion letters themselves.
+        expected =
+            sdscatprintf(expected, "%s%%%c", i == 0 ? "" : " ", format.arguments.data[i]);
+    }
+    StringView const quoted = fault.specification;
+    sds subject = quoted.size == 0 ? sdsnew("The text")
+                                   : sdscatprintf(sdsempty(), "Conversion \"%.*s\"",
+                                                  int(quoted.size), quoted.data);
+    LOG(WARN, "%s of key \"%s\" %s; expected %s", subject, format.key.data, fault.reason,
+        expected);
+    sdsfree(subject);
+    sdsfree(expected);
+}
+
 // A text that would read other arguments than its caller passes is dropped, so that
 // look-ups fall back to English. English itself must match: it is part of the build.
 void checkFormats(L10n::Map& map, bool isEnglish) {
     for (FormatKey const& format : FORMAT_KEYS) {
         auto it = map.find(format.key);
-        if (it == map.end() || formatTakes(it->second, format.arguments)) {
+        if (it == map.end()) {
             continue;
         }
+        FormatFault const fault = findFormatFault(it->second, format.arguments);
+        if (fault.reason == nullptr) {
+            continue;
+        }
+        // First, because a fault in English ends the program in the call after it.
+        logFormatFault(format, fault);
         undecodable(isEnglish, "Using the English text...",
                     "Value of key \"%s\" is not a valid format", format.key.data);
         map.erase(it);
